When PushCopy runs out of memory, it can leave the queue altered. Its open block may be replaced by an empty one, or may hold bytes that belong to no piece, so later small copies stop joining. A failed copy should leave the queue's contents as they were.

PushCopy changes its state before it knows that it will succeed. When the block is missing or too full, it assigns a fresh NetBuffer to ownTail and only then calls ReserveMore, which can fail. It also stores the bytes with PutBytes before the piece for them exists. The comment on joining admits the second case: bytes without a piece leave a gap, and the last->end == start test keeps them out of the queue. So nothing wrong is sent, but the failure still wastes room in the block and stops the next copy from joining.

Take a last piece [0,100) in a 100-byte ownTail, and a copy of 20000 bytes whose ReserveMore fails. Today ownTail is already the new empty block, so a following joinLast copy of 2 bytes cannot join, because the last piece lies in another block. With the choice held in a local block until the bytes are stored, ownTail is still the old block, and those 2 bytes extend the piece to [0,102). Similarly, if a 4-byte block with piece [0,4) fails to get a slot for 2 more bytes, today it is 6 bytes long and the next copy starts at 6, past the piece's end. Afterwards it stays at 4 and the next copy can join.

I could store first and undo on failure, but NetBuffer offers no call that cuts bytes off the end; its Consume removes them from the front. Getting the piece slot before PutBytes is simpler. I double the capacity when the vector is full, because reserving one slot at a time could reallocate on every push. A joining copy may then reserve a slot that it does not use, which is a small cost. The reserve comes before last is taken, so that pointer stays valid.

A failed call may still leave extra capacity in the block or the vector, but no content. The error stays ErrNoMemory through Guarded. I keep the last->end == start test as a cheap check, although its comment no longer needs to explain the gap. A test needs an allocator that fails on demand: after each failing allocation, Length() and PieceCount() should be unchanged, and a following small joinLast copy should still extend the last piece.

@@ -2,7 +2,8 @@
  * Keeps outgoing bytes in send order as slices of reference-counted blocks, so queueing a shared
  * message copies none of its bytes. The push calls append slices and add to length, GatherRuns
  * shows the front without removing it, and Consume drops what the caller says has left. Spent
- * slots stay in the vector below first until Consume compacts it or Clear empties it.
+ * slots stay in the vector below first until Consume compacts it or Clear empties it. A push that
+ * fails leaves the pieces, length and the bytes in ownTail as they were.
  */
 #include "net/output_queue.h"
 
@@ -34,18 +35,24 @@
 Code OutputQueue::PushCopy(const std::uint8_t* bytes, std::int32_t n, bool joinLast) {
   return Guarded(ErrNoMemory, [&] {
     if (n <= 0) return;
+    std::shared_ptr<NetBuffer> block = ownTail;
     // With 16000 bytes in the block, a copy of 500 starts a new one, since 16500 exceeds 16384. A
     // copy larger than the limit still goes in whole, into a fresh block. The sum is 64-bit so
     // that it cannot overflow.
-    if (ownTail == nullptr || ownTail->Length() + std::int64_t{n} > kOwnBlockLimit) {
-      ownTail = std::make_shared<NetBuffer>();
+    if (block == nullptr || block->Length() + std::int64_t{n} > kOwnBlockLimit) {
+      block = std::make_shared<NetBuffer>();
     }
-    const std::int32_t start = ownTail->Length();
-    ThrowIfFailed(ownTail->ReserveMore(n));
-    ThrowIfFailed(ownTail->PutBytes(bytes, n));
+    const std::int32_t start = block->Length();
+    ThrowIfFailed(block->ReserveMore(n));
+    // The slot for a new piece is had before the bytes are stored, so that running out of memory
+    // cannot leave bytes in the block that no piece covers. Doubling keeps many pushes cheap.
+    if (pieces.size() == pieces.capacity()) {
+      pieces.reserve(std::max<std::size_t>(1, pieces.size() * 2));
+    }
+    ThrowIfFailed(block->PutBytes(bytes, n));
+    ownTail = block;
     Piece* last = PieceCount() > 0 ? &pieces.back() : nullptr;
-    // Joining needs the last piece to end exactly where the new bytes begin. If an earlier push
-    // stored its bytes but failed to add its piece, the gap keeps those bytes out of the queue.
+    // Joining needs the last piece to end exactly where the new bytes begin.
     if (joinLast && last != nullptr && last->owned && last->block.get() == ownTail.get() &&
         last->end == start) {
       last->end += n;
